While one row of the options menu is being used, the options tests check only that row's position and red label. A key that also disturbed one of the other two rows would be noticed late, or not at all. The life row is not pushed past its last position, and the way back from the last position to the first is not followed.

I want the checks made during these tests to cover all three rows together, index and red label alike. I also want each row walked to its last position and back, with each move sounding once and an extra key at either end leaving the position unchanged.

The rule behind these tests is that each row has its own position and that this position is the red one. The members LevelIndex, LifeIndex and SoundIndex hold the positions, and the labels in Label3, Label4 and Label2 show them. The rule therefore covers six facts at any moment: three indices and three sets of red labels. The present checks mostly test one or two of those facts at a time.

In the test that confirms every row, the check after the first Right keys reads LevelIndex and the red entries of Label3, and stops there. After the sound row opens, only SoundIndex is read next to OpenSubMenu. After the life row's Left key, only LifeIndex and Label4 are read. The last check of that test does look at the red labels of all three rows, but it does not read any of the three row indices.

This matters because the likely mistake in such a menu is a key that reaches the wrong row. Suppose a fault made Right in the sound row also raise LifeIndex from 0 to 1. The check at that point expects SoundIndex to be 1 and Label2 to be red at 1, and both still hold, so it passes. The fault only appears later, when the life row is opened and its Left key plays idou.mp3 where no play is expected, and by then the failure points at the wrong key. With all three rows checked together, the expected values at that moment are level 2, life 0 and sound 1, so the failure falls on the key that caused it.

The second gap is the shape of the walk. The life row gets Left on its first position and then Right twice, which lands exactly on position 2 before it is confirmed. No third Right follows in that sequence. If that row's limit were wrongly 3, the two keys would still end on 2 and the confirmation would still be the expected one. A third Right would expose the mistake, because the index would then be 3 and no entry of the three labels could match it.

The way back is thin as well. The level row takes one Left, from 2 to 1, and nothing there follows it down to 0. A fault that only shows when a row returns to its first position, such as a previous label left red, could get through these sequences.

I want one function that takes the three expected positions and checks both the index and the red entries of every row. It belongs beside Red, in the same unnamed namespace, because it needs only OP and Red and nothing from the fixture. That also lets the scheduled steps which capture nothing go on capturing nothing. It takes a short description of the moment and passes it to SCOPED_TRACE. Without that, a failure inside a shared function would name the function's own line and leave the reader guessing which step had failed.

I considered adding the missing comparisons to each step by hand. That would repeat six comparisons at every look, and the next person to add a step would probably leave some out again. I also considered comparing only the red labels and trusting the indices to agree. The header says that the selected position of a row is always its red one, but this is exactly the agreement a test should establish, so the function checks both sides.

Sharing the function must not loosen anything. Every index or label comparison that gives way to it is among the six it makes, with the same expected value. The checks on OpenSubMenu, on TopIndex, on the red entry of Label1 and on the number of idou.mp3 plays stay where they are. The remark about Left moving the red one place becomes the description given to the trace.

The walk needs a test of its own, because adding it to the confirming test would bury that test's story. The three rows have last positions 2, 2 and 1. For each row the script opens it, presses Right up to the last position, presses Right once more, presses Left back to position 0, and presses Left once more. After each key the row being walked must stand at the expected position and the other two at 0. The rows can share one loop because each ends back at 0 before the next one opens.

For the sound row the sequence is short enough to state in full. The positions after the keys are 1, 1, 0 and 0, with level and life at 0 throughout. For the level and life rows they are 1, 2, 2, 1, 0 and 0. A limit that is one too high fails at the second key of the sound row or at the third key of the others. A limit that is one too low fails earlier, at the last move that should succeed.

Each real move should also play idou.mp3 exactly once. The recorded sounds are emptied whenever they are read, so the walk reads them after every key, including the opening one, and each count belongs to a single key. For the extra keys at the ends I compare only positions. The life row's Left at position 0 is already expected to be silent, but whether an extra Right at the last position is silent still has to be checked, so the walk makes no claim about it.

Each row is then confirmed at position 0. That yields three messages, and I compare the first with the EASY text and the third with the ステレオ text, both of which are already expected elsewhere in these tests. The life row's text for position 0 would be a guess on my part, so for that row I rely on the number of messages and on the positions after the confirmation. After each confirmation OpenSubMenu must be 0 again and all three rows must still be at their first positions.

Three other tests gain from the same look. In the open life row, Esc, Up, Down, the letter A and Left at the first position must leave all three rows at 0, where today only LifeIndex is compared. After that row is confirmed one place on, the expected positions are 0, 1 and 0. When the window is shown again, the present check reads only the red labels, so the indices join it. After a close with the sound row open, SoundIndex alone is compared today, and the other two indices and all the red labels join it.

One trap is that reading a label's colour loads the window if it is not loaded, as every property of the toolkit does. A look taken after Show has returned would therefore load the window again and report a fresh layout instead of the state that was left behind. Every use of the shared check for that reason sits inside a scripted step, while the window is up. The steps of the walk also keep their own copies of the row and the position, because they run only after the loop that schedules them has finished.

@@ -21,6 +21,19 @@
     for (int i = 0; i < count; ++i)
         if (row[i].ForeColor() == forms::kRed) red.push_back(i);
     return red;
+}
+
+// All three rows at one moment: the selected position of each, and that
+// position alone red. Only while the window is up: reading a label of an
+// unloaded window would load it again.
+void ExpectRows(const std::string& when, int level, int life, int sound) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(OP.LevelIndex, level);
+    EXPECT_EQ(OP.LifeIndex, life);
+    EXPECT_EQ(OP.SoundIndex, sound);
+    EXPECT_EQ(Red(OP.Label3, 3), std::vector<int>{level});
+    EXPECT_EQ(Red(OP.Label4, 3), std::vector<int>{life});
+    EXPECT_EQ(Red(OP.Label2, 2), std::vector<int>{sound});
 }
 
 class OptionsTest : public screens_test::ScreensTest {
@@ -85,28 +98,25 @@
     std::vector<std::string> messages;
     double t = Keys(script, 50, {kEnter, kRight, kRight, kRight});  // HARD, then the end
     script.At(t + 1, [] {
-        EXPECT_EQ(OP.LevelIndex, 2);
-        EXPECT_EQ(Red(OP.Label3, 3), std::vector<int>{2});
+        ExpectRows("Right to the end of the level row", 2, 0, 0);
     });
     t = Confirm(script, t, &messages);
     t = Keys(script, t, {kDown, kDown, kEnter});  // the sound row
     script.At(t + 1, [] {
         EXPECT_EQ(OP.OpenSubMenu, 3);
-        EXPECT_EQ(OP.SoundIndex, 0);
+        ExpectRows("the sound row opened", 2, 0, 0);
     });
     t = Confirm(script, t, &messages);  // ステレオ, where the row's red is
     t = Keys(script, t, {kEnter, kRight, kRight});
     script.At(t + 1, [] {
-        EXPECT_EQ(OP.SoundIndex, 1);
-        EXPECT_EQ(Red(OP.Label2, 2), std::vector<int>{1});
+        ExpectRows("Right to the end of the sound row", 2, 0, 1);
     });
     t = Confirm(script, t, &messages);
     t = Keys(script, t, {kUp, kEnter});  // the life row, at its first position
     script.At(t + 1, [&] { Sounds(); });
     t = Keys(script, t, {kLeft});
     script.At(t + 1, [&] {
-        EXPECT_EQ(OP.LifeIndex, 0);
-        EXPECT_EQ(Red(OP.Label4, 3), std::vector<int>{0});
+        ExpectRows("Left on the first position of the life row", 2, 0, 1);
         EXPECT_EQ(Plays(Sounds(), "idou.mp3"), 0) << "Left on the first position";
     });
     t = Keys(script, t, {kRight, kRight});
@@ -115,8 +125,7 @@
     script.At(t + 1, [&] { Sounds(); });
     t = Keys(script, t, {kLeft});
     script.At(t + 1, [&] {
-        EXPECT_EQ(OP.LevelIndex, 1);
-        EXPECT_EQ(Red(OP.Label3, 3), std::vector<int>{1}) << "Left moves the red one place";
+        ExpectRows("Left moves the red one place", 1, 2, 1);
         EXPECT_EQ(Plays(Sounds(), "idou.mp3"), 1);
     });
     t = Confirm(script, t, &messages);
@@ -124,9 +133,7 @@
         EXPECT_EQ(OP.OpenSubMenu, 0);
         EXPECT_EQ(OP.TopIndex, 0);
         EXPECT_EQ(Red(OP.Label1, 4), std::vector<int>{0});
-        EXPECT_EQ(Red(OP.Label3, 3), std::vector<int>{1});
-        EXPECT_EQ(Red(OP.Label4, 3), std::vector<int>{2});
-        EXPECT_EQ(Red(OP.Label2, 2), std::vector<int>{1});
+        ExpectRows("every row confirmed", 1, 2, 1);
     });
     script.Key(t + 100, kEsc);
     script.Start();
@@ -137,6 +144,60 @@
                             "NORMALに設定しました"}));
 }
 
+// Each row from its first position to its last and back: a move takes the
+// red with it and sounds once, one more key at either end stays there, and
+// the other two rows are left alone.
+TEST_F(OptionsTest, EachRowIsWalkedToItsLastPositionAndBack) {
+    const int last[] = {2, 2, 1};  // the level, life and sound rows
+    Script script;
+    std::vector<std::string> messages;
+    double t = 50;
+    auto look = [](int row, int position, const std::string& what) {
+        ExpectRows("row " + std::to_string(row) + ", " + what, row == 0 ? position : 0,
+                   row == 1 ? position : 0, row == 2 ? position : 0);
+    };
+    // A key that moves to the position, and one that stays on it.
+    auto step = [&](int row, int16_t key, int position) {
+        t = Keys(script, t, {key});
+        script.At(t + 1, [this, look, row, position] {
+            look(row, position, "moved to " + std::to_string(position));
+            EXPECT_EQ(Plays(Sounds(), "idou.mp3"), 1);
+        });
+    };
+    auto hold = [&](int row, int16_t key, int position) {
+        t = Keys(script, t, {key});
+        script.At(t + 1, [this, look, row, position] {
+            look(row, position, "held at " + std::to_string(position));
+            Sounds();
+        });
+    };
+    for (int row = 0; row < 3; ++row) {
+        if (row > 0) t = Keys(script, t, {kDown});
+        t = Keys(script, t, {kEnter});
+        script.At(t + 1, [this, look, row] {
+            EXPECT_EQ(OP.TopIndex, row);
+            EXPECT_NE(OP.OpenSubMenu, 0);
+            look(row, 0, "opened");
+            Sounds();
+        });
+        for (int position = 1; position <= last[row]; ++position) step(row, kRight, position);
+        hold(row, kRight, last[row]);
+        for (int position = last[row] - 1; position >= 0; --position) step(row, kLeft, position);
+        hold(row, kLeft, 0);
+        t = Confirm(script, t, &messages);
+        script.At(t + 1, [look, row] {
+            EXPECT_EQ(OP.OpenSubMenu, 0);
+            look(row, 0, "confirmed");
+        });
+    }
+    script.Key(t + 100, kEsc);
+    script.Start();
+    EXPECT_THROW(OP.Show(true), forms::ProgramEnded);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], "EASYに設定しました");
+    EXPECT_EQ(messages[2], "ステレオに設定しました");
+}
+
 TEST_F(OptionsTest, InAnOpenRowUpDownAndEscDoNothing) {
     Script script;
     std::vector<std::string> messages;
@@ -146,12 +207,15 @@
     script.At(t + 1, [&] {
         EXPECT_EQ(OP.OpenSubMenu, 2);
         EXPECT_EQ(OP.TopIndex, 1);
-        EXPECT_EQ(OP.LifeIndex, 0);
+        ExpectRows("keys that do nothing in the life row", 0, 0, 0);
         EXPECT_EQ(Sounds(), std::vector<std::string>{});
     });
     t = Keys(script, t, {kRight});
     t = Confirm(script, t, &messages);
-    script.At(t + 1, [] { EXPECT_EQ(OP.OpenSubMenu, 0); });
+    script.At(t + 1, [] {
+        EXPECT_EQ(OP.OpenSubMenu, 0);
+        ExpectRows("the life row confirmed", 0, 1, 0);
+    });
     script.Key(t + 100, kEsc);
     script.Start();
     EXPECT_THROW(OP.Show(true), forms::ProgramEnded);
@@ -216,9 +280,7 @@
         EXPECT_EQ(OP.TopIndex, 0);
         EXPECT_EQ(OP.OpenSubMenu, 0);
         EXPECT_EQ(Red(OP.Label1, 4), std::vector<int>{0});
-        EXPECT_EQ(Red(OP.Label3, 3), std::vector<int>{0});
-        EXPECT_EQ(Red(OP.Label4, 3), std::vector<int>{0});
-        EXPECT_EQ(Red(OP.Label2, 2), std::vector<int>{0});
+        ExpectRows("shown again", 0, 0, 0);
         EXPECT_EQ(OP.Label5.Caption(), "ゲームのレベルを変更します");
     });
     // The rows start at their red positions again.
@@ -251,7 +313,7 @@
     again.At(t + 1, [] {
         EXPECT_EQ(OP.OpenSubMenu, 0);
         EXPECT_EQ(OP.TopIndex, 1);
-        EXPECT_EQ(OP.SoundIndex, 0);
+        ExpectRows("shown again after the close", 0, 0, 0);
         EXPECT_EQ(OP.Label5.Caption(), "ライフの設定をします");
     });
     again.Key(t + 100, kEsc);
